`replace` says how far each re-measured patch moved only in the summary it prints, so a script that wants to judge those shifts has to pick numbers out of prose. Add an optional `--report-out FILE` that also saves the replaced patches as CSV. The header is `sample_id,remeasured_line,dE00`, followed by one row per replaced patch in the written order, with dE00 to four decimals and LF line ends. The report accompanies the measurement files: `--spectral-out` or `--lab-out` is still required. Describe the option in the command's help. Runs without it should write and print what they do now.

At present `run` hands `WriteOutputFiles` two documents, `replaced.pair.spectral` and `replaced.pair.lab`, and then prints `measure::ReplaceSummary`. The two files hold the merged reading, and neither is a list of what was exchanged. That list reaches the user only as the summary on standard output, which is text meant for a person. A script that wants to reject a re-measurement because one patch moved too far therefore has to parse sentences, and it breaks if their wording changes.

The data is already there. `measure::Replaced` carries a vector named `replaced`, kept in the written order, and each `ReplacedRow` has the `sampleId` in the written pair, the `line` of the re-measured row and the `de00` between the old and the new reading. Nothing has to be computed again, so I only need to format these three values and give them a destination. The measurement library already has `AverageReportCsv` for averaged readings, with a comma-separated header and LF line ends, so I follow that form, including its `dE00` spelling.

Two alternatives suggest themselves. Printing CSV to standard output instead of the summary would need a mode switch and would take the summary away from whoever reads it. Writing the report separately, after the other files, would allow a run that has replaced the measurement files and then fails on the report. `WriteOutputFiles` takes any list of option and bytes pairs, and it writes all the files whole before any of them replaces its old file. Passing the report as a third pair in the same call gives it that treatment, and it also keeps the report ahead of the summary, so a failed report leaves no summary printed.

The two existing options are members of the class, but a third member would mean changing the class declaration for something that only this implementation needs. `QCommandLineParser` finds an option by its name, so a small file-local function that builds the option serves both the constructor, which registers it, and `run`, which passes it on. Keeping the name in that one function means that the two uses cannot drift apart. I choose `--report-out` because it matches the `-out` ending of the other two options.

Take a re-measured row on line 9 that replaces patch 17 and differs from the old reading by 1.25. With `--lab-out new.txt` alone, the present code saves the L*a*b* file and the shift appears only in the summary. With `--report-out moved.csv` added, the new code also saves a file whose first line is `sample_id,remeasured_line,dE00` and whose next line is `17,9,1.2500`. A shift of 0.03126 becomes `0.0313`. `QByteArray::number` always writes a full stop as the decimal separator, so a comma locale cannot split a value into two columns.

A report on its own stays a usage error. The check in `run` looks only at `m_spectralOut` and `m_labOut`, and its message names those two, which remains right because the purpose of the command is to produce the merged reading. I leave the condition alone, but I say so in a comment beside it and in the help, since a user could reasonably expect any output option to be enough. When `--report-out` is absent, its pair is ignored just as an absent `--lab-out` is today. The CSV text is still built in that case, which costs very little for a list of patches. The exit status still depends on `replaced.warnings`, so a report does not affect it.

A test should run `replace` with `--lab-out` and `--report-out` on a small base and two re-measured patches, and compare the whole report byte for byte, so that the header, the order, the four decimals and the LF line ends are all pinned down. It should also check that `--report-out` alone returns `ExitCode::Usage` and creates no file, and that a report path that cannot be written gives `ExitCode::Failed` with nothing on standard output. I still have to check that no existing test compares the help text of the command in full, because that text grows.

@@ -1,7 +1,8 @@
 /*
  * Implements replace: it checks its arguments, reads the base reading and the re-measured patches,
  * puts the matching patches into the base, and writes the spectral and L*a*b* results to whichever
- * of the two output options were given. It then prints a summary of each replaced patch. Reading
+ * of the two output options were given, with a CSV report of the replaced patches beside them when
+ * --report-out asks for one. It then prints a summary of each replaced patch. Reading
  * and replacing report failure by throwing Error, which run turns into a message and exit status
  * Failed. Writing and printing report failure by returning false.
  */
@@ -11,9 +12,39 @@
 #include "cgats/CgatsDocument.h"
 #include "measure/Averaging.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// The option of the CSV report. The parser finds an option by its name, so the constructor and run
+// each make their own.
+QCommandLineOption ReportOutOption() {
+    return QCommandLineOption(QStringLiteral("report-out"),
+                              QStringLiteral("Where to write the replaced patches as CSV."),
+                              QStringLiteral("file"));
+}
+
+// One record per replaced patch, in the written order: its SAMPLE_ID in the written files, the line
+// of the re-measured row and the dE00 between the old and the new reading. LF line ends.
+QByteArray ReplacedCsv(const std::vector<measure::ReplacedRow>& rows) {
+    QByteArray csv = QByteArrayLiteral("sample_id,remeasured_line,dE00\n");
+    for (const measure::ReplacedRow& row : rows) {
+        csv += QByteArray::number(row.sampleId);
+        csv += ',';
+        csv += QByteArray::number(row.line);
+        csv += ',';
+        csv += QByteArray::number(row.de00, 'f', 4);
+        csv += '\n';
+    }
+    return csv;
+}
+
+} // namespace
 
 ReplaceCommand::ReplaceCommand()
     : Command(QStringLiteral("replace"), QStringLiteral("put re-measured patches into a reading"),
@@ -23,12 +54,14 @@
                              "reading with those patches replaced, as the road's spectral and L*a*b*\n"
                              "files. Patches pair by SAMPLE_ID, or by their CMYK or RGB values. Prints\n"
                              "each patch replaced and how far it moved. Exit status: 0 written, 4 written\n"
-                             "with warnings, 1 not written, 2 usage.")),
+                             "with warnings, 1 not written, 2 usage.\n"
+                             "With --report-out the replaced patches are also written as CSV: SAMPLE_ID,\n"
+                             "line in REMEASURED and dE00. It needs --spectral-out or --lab-out as well.")),
       m_spectralOut(QStringLiteral("spectral-out"), QStringLiteral("Where to write the spectral file."),
                     QStringLiteral("file")),
       m_labOut(QStringLiteral("lab-out"), QStringLiteral("Where to write the L*a*b* file."),
                QStringLiteral("file")) {
-    addOptions({m_spectralOut, m_labOut});
+    addOptions({m_spectralOut, m_labOut, ReportOutOption()});
     addArgument(QStringLiteral("BASE"), QStringLiteral("The reading of the whole chart."));
     addArgument(QStringLiteral("REMEASURED"), QStringLiteral("The patches measured again."));
 }
@@ -37,6 +70,7 @@
 ExitCode ReplaceCommand::run(const QCommandLineParser& parsed, const QStringList& arguments) const {
     if (arguments.size() != 2)
         return UsageError(QStringLiteral("replace takes BASE and REMEASURED"));
+    // The report only accompanies the reading, so --report-out alone is not enough.
     if (!parsed.isSet(m_spectralOut) && !parsed.isSet(m_labOut))
         return UsageError(QStringLiteral("replace needs --spectral-out, --lab-out or both"));
 
@@ -52,8 +86,11 @@
         return ExitCode::Failed;
     }
     // The files are written before anything goes to standard output, so a failed write leaves no
-    // summary printed.
-    if (!WriteOutputFiles(parsed, {{m_spectralOut, replaced.pair.spectral}, {m_labOut, replaced.pair.lab}}))
+    // summary printed. The report is saved in the same call, so it never describes files that could
+    // not be written.
+    if (!WriteOutputFiles(parsed, {{m_spectralOut, replaced.pair.spectral},
+                                   {m_labOut, replaced.pair.lab},
+                                   {ReportOutOption(), ReplacedCsv(replaced.replaced)}}))
         return ExitCode::Failed;
     if (!WriteStandardOutput(measure::ReplaceSummary(replaced, docs[0], docs[1]).toUtf8()))
         return ExitCode::Failed;
